Screen drawing and printer output of a cut-out each set up the same thing by hand: null brush, region, saved context, clip, doubled pen width, and the clean-up on every exit. The walk over all outlines is also written out several times, and hit testing repeats tracing that RegionOf already does. A correction to one copy can easily miss the others. Please give these steps one home in this file, so that the clip and brush are always handed back the same way. What is drawn, printed and hit must stay exactly as it is, as must the public calls.

Draw and DrawOutput start from the same recipe. Each selects NULL_BRUSH, declares a CRgn and an outer pointer, calls BuildRegion, puts the brush back and returns if nothing was built, and otherwise calls ClipTo. At the end each calls RestoreDC with the saved depth and selects the old brush again. Nothing ties the two copies together, and within each copy the brush has to be restored on two separate exits.

The outline walk is repeated in the same way. The nested loop over ChildrenOf(*this) and then ChildrenOf(*child) stands in BuildRegion, in the all-outlines case of Draw and in the stroke part of DrawOutput. The order matters, because BuildRegion takes the first outline that traces as the area and subtracts every later one. Three hand-written loops therefore have to agree on an order that only one of them explains.

There are two smaller repetitions. RegionOf opens a path, traces a list of outlines, closes the path and converts it, which is TracedRegion for more than one outline. HitTest builds its own tracer around TraceA with kEverywhere and FALSE, and this is the same tracer that RegionOf makes, with the view's origin and scale filled in.

For the drawing set-up I want an object whose lifetime is the clip. CutOutClip selects the null brush, builds the region, saves the context and intersects the clip in its constructor. Its destructor restores the context if there was an area, and then the brush. An early return in either drawing function then needs no clean-up of its own. If something throws after the object is constructed, the context is also handed back, which the present code does not do.

I considered a helper that takes a callback and runs it inside the clip. That would also work, but Draw holds a CSelectionLook scope that must end before RestoreDC, and a further lambda around that scope makes the order harder to see. With a local object the order follows from C++ itself: locals are destroyed in reverse, so a look declared after the clip ends first. This also lets me drop the inner braces that exist only to end the look early. A shared private member function is not a good option either, since it would have to be declared in the header, while everything here can stay in the anonymous namespace.

The sequence of calls on the CDC has to stay as it is. The CDC's drawing and state calls are virtual so that a context can log them, and tests probably compare such logs. The constructor keeps the order SelectStockObject, the region's path calls, SaveDC, SelectClipRgn with RGN_AND. The destructor keeps RestoreDC before SelectObject. When no outline traces, the present code only puts the brush back and never touches the saved states, and the destructor does the same because m_outer is still null.

The outer pointer can serve as the test for an area, because BuildRegion writes it exactly when its first trace succeeds. HasArea therefore answers the same question as the bool that BuildRegion returns. An area whose holes cover it completely still has an outer outline, so drawing goes on with an empty clip, as it does today. I do not want to turn that case into an early return, because it would change the calls the context receives.

The doubled width belongs with the clip, because the clip is the reason for it: it hides the outer half of every stroke. Today Draw passes 2 * width to SelectPen and DrawOutput passes 2 * width to linePen. For a width of 3 both pens are made 6 wide, and PenWidth(3) also gives 6. Only the place where the rule is stated changes.

The decision in Draw about which outlines to stroke can be written more directly. The present conditions draw for a normal look on a shown layer, and for an inverted look unless the mode is kSelectFilled and the layer is hidden. So nothing is drawn exactly when the layer is hidden and the look is either not inverted or in kSelectFilled. Once that case has returned, an inverted look or an area look strokes the outer outline, and any other look strokes all of them.

Two inputs show that the rewritten condition agrees. Take a hidden layer, an inverted look and mode 2, where kSelectFilled is 1. Today the first branch fails because shown is false, and the second passes because the mode differs from 1, so the outer outline is drawn. In the new form the early return does not apply and outerOnly is true, so the result is the same outline. With mode 1 and the same hidden layer both forms draw nothing. A normal look without an area on a shown layer gives every outline in both.

TracedRegion takes a list of outlines that share one path. BuildRegion passes each outline alone, because a hole must become its own region before RGN_DIFF can subtract it. RegionOf passes all outlines of an ordinary markup together, so overlaps keep following the polygon fill mode. The emptiness test in RegionOf stays in front, so an object without outlines still returns false without opening a path. The hollow-out code calls RegionOf on two objects and takes the bool and the region, and both keep their meaning.

For a concrete region, suppose the first child has outline A, which fails to trace, and the second child has B and C, which both trace. Today A leaves built false, B becomes the region and is reported through outer, and C is subtracted. OutlinesOf yields A, B, C in that same order, so the same branches run on the same outlines. The list is gathered before tracing starts, which makes no difference as long as tracing does not change the children, and it has no reason to.

HitTest can ask RegionOf for its region with *this. The dynamic_cast finds a CRukPath and goes to BuildRegion with a null outer, which is what HitTest does directly now. The one difference is that ViewScale is read once per hit test instead of once per outline, and it should be a plain query of the document. PtInRegion still decides the hit, so a point inside a hole still misses.

A test should pin down the order of calls on a recording context for Draw and for both forms of DrawOutput, with an area and without one. It should check that the brush and clip after each call equal those before it, including the early return for a hidden layer, which now leaves from inside the clip. A path with two holes should keep the same region from RegionOf, and a hit test should succeed between the holes and fail inside each of them. No header declaration changes, so callers compile as before.

@@ -2,10 +2,10 @@
  * Implements a cut-out markup, a group of child markups each holding outlines. The first outline
  * that traces becomes the area, and every later outline is subtracted from it as a hole.
  * PutShapeFirst runs after loading: it moves the child whose box encloses all the others to the
- * front and marks the roles, so that BuildRegion meets the outer outline first. Screen drawing,
- * printer output and hit testing all build that region through a Tracer the caller supplies and
- * clip to it. Editing calls go to the child recorded in m_hitChild by the last HitTest or HitGrip,
- * and a value of 0 stands for the whole path when moving.
+ * front and marks the roles, so that BuildRegion meets the outer outline first. Screen drawing and
+ * printer output clip to that region through CutOutClip, and hit testing asks RegionOf for it.
+ * Editing calls go to the child recorded in m_hitChild by the last HitTest or HitGrip, and a value
+ * of 0 stands for the whole path when moving.
  */
 #include "markups/CRukPath.h"
 
@@ -45,6 +45,17 @@
     return children;
 }
 
+// The outlines of all children, child by child in list order. BuildRegion looks for the area and
+// then cuts the holes in this order.
+std::vector<CRukEntity*> OutlinesOf(const CRukPath& path) {
+    std::vector<CRukEntity*> outlines;
+    for (const CRukEntity* child : ChildrenOf(path)) {
+        const std::vector<CRukEntity*> own = ChildrenOf(*child);
+        outlines.insert(outlines.end(), own.begin(), own.end());
+    }
+    return outlines;
+}
+
 // The test is inclusive: two equal boxes hold each other.
 bool BoxHolds(const CRukEntity& outer, const CRukEntity& inner) {
     return outer.m_minX <= inner.m_minX && outer.m_minY <= inner.m_minY &&
@@ -62,25 +73,50 @@
         outline->m_childFlag = role;
 }
 
-// One outline traced into a path of its own, as a region.
-bool TracedRegion(CDC* dc, const CRukPath::Tracer& trace, CRukEntity& outline, CRgn* region) {
-    // Each outline gets a path of its own, so a hole becomes a separate region that can be
-    // subtracted.
+// The outlines traced together into one path, as a region.
+bool TracedRegion(CDC* dc, const CRukPath::Tracer& trace,
+                  const std::vector<CRukEntity*>& outlines, CRgn* region) {
     dc->BeginPath();
-    trace(outline);
+    for (CRukEntity* outline : outlines)
+        trace(*outline);
     dc->EndPath();
     return dc->PathToRegion(region) != FALSE;
 }
 
-// Draws only within the region and the clip the context has (a band's, a
-// strip's); the depth to restore, which gives the clip back.
-int ClipTo(CDC* dc, CRgn* region) {
-    // The returned depth lets the caller's RestoreDC drop the intersected clip together with
-    // anything selected after it.
-    const int saved = dc->SaveDC();
-    dc->SelectClipRgn(region, RGN_AND);
-    return saved;
-}
+// While it lives, the context draws only within the path's area and the clip it had before (a
+// band's, a strip's), with the null brush, so that tracing an outline does not fill it. Its end
+// gives back the clip, anything selected after it, and the brush.
+class CutOutClip {
+public:
+    CutOutClip(const CRukPath& path, CDC* dc, const CRukPath::Tracer& trace)
+        : m_dc(dc), m_oldBrush(dc->SelectStockObject(NULL_BRUSH)) {
+        if (!path.BuildRegion(dc, trace, &m_region, &m_outer))
+            return;
+        m_saved = dc->SaveDC();
+        dc->SelectClipRgn(&m_region, RGN_AND);
+    }
+    ~CutOutClip() {
+        if (HasArea())
+            m_dc->RestoreDC(m_saved);
+        m_dc->SelectObject(m_oldBrush);
+    }
+    CutOutClip(const CutOutClip&) = delete;
+    CutOutClip& operator=(const CutOutClip&) = delete;
+
+    // False when no outline traced into a region; the clip is then left as it was.
+    bool HasArea() const { return m_outer != nullptr; }
+    // The outline that became the area. Only valid when there is one.
+    CRukEntity& Outer() const { return *m_outer; }
+    // Twice the line's width: the clip leaves only the inner half of every stroke.
+    static int PenWidth(int lineWidth) { return 2 * lineWidth; }
+
+private:
+    CDC* m_dc;
+    CGdiObject* m_oldBrush;
+    CRgn m_region;
+    CRukEntity* m_outer = nullptr;
+    int m_saved = 0;
+};
 
 } // namespace
 
@@ -169,18 +205,17 @@
     // Outlines that fail before it are skipped. Every later outline, from any child, is
     // subtracted, and a hole that fails to trace is ignored.
     bool built = false;
-    for (CRukEntity* child : ChildrenOf(*this)) {
-        for (CRukEntity* outline : ChildrenOf(*child)) {
-            if (!built) {
-                built = TracedRegion(dc, trace, *outline, region);
-                if (built && outer)
-                    *outer = outline;
-                continue;
-            }
-            CRgn hole;
-            if (TracedRegion(dc, trace, *outline, &hole))
-                region->CombineRgn(region, &hole, RGN_DIFF);
+    // Each outline gets a path of its own, so a hole is a separate region that can be subtracted.
+    for (CRukEntity* outline : OutlinesOf(*this)) {
+        if (!built) {
+            built = TracedRegion(dc, trace, {outline}, region);
+            if (built && outer)
+                *outer = outline;
+            continue;
         }
+        CRgn hole;
+        if (TracedRegion(dc, trace, {outline}, &hole))
+            region->CombineRgn(region, &hole, RGN_DIFF);
     }
     return built;
 }
@@ -198,11 +233,7 @@
     const std::vector<CRukEntity*> outlines = ChildrenOf(object);
     if (outlines.empty())
         return false;
-    dc->BeginPath();
-    for (CRukEntity* outline : outlines)
-        trace(*outline);
-    dc->EndPath();
-    return dc->PathToRegion(region) != FALSE;
+    return TracedRegion(dc, trace, outlines, region);
 }
 
 // ---- Drawing
@@ -210,53 +241,33 @@
 void CRukPath::Draw(CEntityDocument* document, CDC* dc, int originX, int originY, double scale,
                     COLORREF color, const CDrawDefaults* settings, const RECT& clip) {
     const int width = GetDeviceLineWidth(dc, m_lineWidth, settings);
-    // The null brush keeps the outline drawing from filling the area, and it is put back on both
-    // exits.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    CRgn region;
-    CRukEntity* outer = nullptr;
     const Tracer trace = [&](CRukEntity& outline) {
         outline.DrawForward(dc, originX, originY, scale, settings, clip, FALSE);
     };
+    const CutOutClip area(*this, dc, trace);
     // No outline traced into a region, so nothing is drawn.
-    if (!BuildRegion(dc, trace, &region, &outer)) {
-        dc->SelectObject(oldBrush);
-        return;
-    }
-    // From here every stroke is cut to the area, which is why the outlines below get double width.
-    const int saved = ClipTo(dc, &region);
+    if (!area.HasArea())
+        return;
     const int mode = settings->m_selectMode;
     const CSelectionLook::Look look = SelectionLook(mode);
-    {
-        // The inner braces end the look's scope before RestoreDC pops the saved context.
-        const CSelectionLook scope(dc, look, color, m_color);
-        // Twice the width: the clip leaves the inner half of every outline.
-        const auto drawOutline = [&](CRukEntity& outline) {
-            CPen pen;
-            CPen* oldPen = outline.SelectPen(document, dc, &pen, scale, 2 * width, color, settings);
-            trace(outline);
-            dc->SelectObject(oldPen);
-        };
-        // A layer state of 1 counts as shown, both here and in HitTest.
-        const bool shown = document->GetLayerState(m_layerName) == 1;
-        // Normal look on a shown layer: an area look draws only the outer outline, and any other
-        // look draws every outline of every child. An inverted look draws the outer outline unless
-        // the mode is kSelectFilled and the layer is hidden. A normal look on a hidden layer draws
-        // nothing.
-        if (!look.m_inverted && shown) {
-            if (look.m_showsArea) {
-                drawOutline(*outer);
-            } else {
-                for (CRukEntity* child : ChildrenOf(*this))
-                    for (CRukEntity* outline : ChildrenOf(*child))
-                        drawOutline(*outline);
-            }
-        } else if (look.m_inverted && (mode != kSelectFilled || shown)) {
-            drawOutline(*outer);
-        }
-    }
-    dc->RestoreDC(saved);
-    dc->SelectObject(oldBrush);
+    // Declared after the clip, so the look ends before the saved context is popped.
+    const CSelectionLook scope(dc, look, color, m_color);
+    // A layer state of 1 counts as shown, both here and in HitTest.
+    const bool shown = document->GetLayerState(m_layerName) == 1;
+    // On a hidden layer only an inverted look draws, and not in the mode kSelectFilled.
+    if (!shown && (!look.m_inverted || mode == kSelectFilled))
+        return;
+    // An inverted look and an area look draw the outer outline, any other look every outline.
+    const bool outerOnly = look.m_inverted || look.m_showsArea;
+    const std::vector<CRukEntity*> outlines =
+        outerOnly ? std::vector<CRukEntity*>{&area.Outer()} : OutlinesOf(*this);
+    for (CRukEntity* outline : outlines) {
+        CPen pen;
+        CPen* oldPen = outline->SelectPen(document, dc, &pen, scale, CutOutClip::PenWidth(width),
+                                          color, settings);
+        trace(*outline);
+        dc->SelectObject(oldPen);
+    }
 }
 
 CSelectionLook::Look CRukPath::SelectionLook(int selectMode) const {
@@ -269,14 +280,9 @@
 void CRukPath::DrawOutput(const CEntityDocument*, CDC* dc, const CDrawDefaults* settings,
                           BOOL drawBlack, bool printer, const Tracer& trace,
                           const std::function<void(CPen*, COLORREF, int)>& linePen) const {
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    CRgn region;
-    CRukEntity* outer = nullptr;
-    if (!BuildRegion(dc, trace, &region, &outer)) {
-        dc->SelectObject(oldBrush);
-        return;
-    }
-    const int saved = ClipTo(dc, &region);
+    const CutOutClip area(*this, dc, trace);
+    if (!area.HasArea())
+        return;
     // The outer outline stands for the shape, dashed or not.
     class OuterOutput final : public CShapeOutput {
     public:
@@ -296,7 +302,7 @@
         const Tracer& m_trace;
         CRukEntity& m_outer;
         const std::function<void(CPen*, COLORREF, int)>& m_linePen;
-    } const output(trace, *outer, linePen);
+    } const output(trace, area.Outer(), linePen);
     if (printer)
         CFilledShape::DrawB(*this, dc, settings, drawBlack, output);
     else
@@ -310,17 +316,14 @@
         ResolveColors(dc, &penColor, &fillColor, &thirdColor, kWhite, drawBlack);
         const int width = printer ? m_lineWidth : GetDeviceLineWidth(dc, m_lineWidth, settings);
         CPen pen;
-        linePen(&pen, penColor, 2 * width);
+        linePen(&pen, penColor, CutOutClip::PenWidth(width));
         CPen* oldPen = dc->SelectObject(&pen);
         // The null brush is selected again so that tracing the outlines only strokes them.
         dc->SelectStockObject(NULL_BRUSH);
-        for (CRukEntity* child : ChildrenOf(*this))
-            for (CRukEntity* outline : ChildrenOf(*child))
-                trace(*outline);
+        for (CRukEntity* outline : OutlinesOf(*this))
+            trace(*outline);
         dc->SelectObject(oldPen);
     }
-    dc->RestoreDC(saved);
-    dc->SelectObject(oldBrush);
 }
 
 void CRukPath::DrawA(const CEntityDocument* document, CDC* dc, int originX, int originY,
@@ -423,11 +426,8 @@
     // Default drawing settings are used, with the view's origin and scale.
     const CDrawDefaults settings;
     CRgn region;
-    const Tracer trace = [&](CRukEntity& outline) {
-        outline.TraceA(dc, origin.x, origin.y, document->ViewScale(), &settings, kEverywhere,
-                       FALSE);
-    };
-    if (!BuildRegion(dc, trace, &region, nullptr) || !region.PtInRegion(test))
+    if (!RegionOf(*this, dc, origin.x, origin.y, document->ViewScale(), &settings, &region) ||
+        !region.PtInRegion(test))
         return 0;
     // A fill hit sets 0, so Offset and DrawMoved then act on every child.
     m_hitChild = 0;
